The delete key of an installed local model asks for a second click, but after the first click the row offers no way back. The key keeps reading "Wirklich löschen", and the only way to take the question back is to click another model's delete key, which then waits in its place. With a single model installed, even that is impossible. While a row waits for the confirming click, please show an "Abbrechen" key beside the delete key, and let Escape do the same while the keyboard focus is in that row. Neither may delete anything, and the second click must keep working as before.

Deleting a model takes two clicks that both go through `press`. The first click arms the model, and a second click on the same model removes it. `rows` passes `m_armed == model.id()` to `ModelRow::show`, and an armed row labels its delete key "Wirklich löschen" and gives it the destructive role. That is the whole conversation with the user: the row puts a question and accepts only yes.

The missing answer follows from how the arming ends. According to the comment above `press`, a click on the same model removes it, and a click on another model moves the arming there. Neither of these is a refusal. Someone who clicked by mistake leaves a key behind that deletes on the next touch, perhaps much later, when the first click is long forgotten.

Take a provider with one model, alpha, that may be removed. One click on its key arms alpha, and the next listing shows "Wirklich löschen". Under the present lines the only click left in that row is the one that removes alpha. With a second model, beta, the user can click beta's delete key, but then beta is armed and the same problem sits one row further down. With the new key, the armed row of alpha reads "Abbrechen" and "Wirklich löschen". A click on "Abbrechen" empties `m_armed`, the next listing shows "Löschen" again, and a later click on that key only arms alpha once more.

I considered letting the arming expire after a few seconds. That needs a timer and a duration that nobody has chosen, and it would change the key under the pointer of a user who is still reading. I also considered disarming when the key loses the focus, but then switching briefly to another window would silently withdraw the question. A visible key says what it does and acts only when it is asked to, so I prefer it.

The state belongs to `LocalModelRows`, so the row should not change it directly. `ModelRow` already receives its press action as a function, and I give it a second one, `m_disarm`, in the same way. The lambda in `rows` captures the ID, as its neighbour does, resets `m_armed` and emits `armedChanged`. The header declares no slot for this, and none is needed, because a lambda written inside the member function can reach the private state.

That lambda first checks that `m_armed` still holds its own ID. A row's look changes only when the rows are listed again, so an "Abbrechen" key could in principle still be on screen after the arming has moved from alpha to beta. Clicking it then must not withdraw beta's question. With the check, the late click does nothing and emits nothing.

The new key is made the first time a row is armed and not before. Most rows are never armed, and until then they keep exactly the keys they have today. When the question is settled I hide the key instead of deleting it. A click on it emits `armedChanged`, a listener may list the rows at once, and `show` then runs while the key is still inside its own click handler. Deleting it there would pull the object away from under Qt, whereas hiding it is safe.

Position matters more than it seems. The row adds its delete key after the details, so that key is last in the line, and a user who confirms without moving the mouse expects it to stay there. `addButton` probably appends to `line()`, which would push the delete key to the left and put "Abbrechen" under the pointer. I therefore move the new key in front of the delete key. If the delete key is later removed and made again, it should land behind the hidden "Abbrechen" key, so the order stays right in that case too.

The keyboard needs two small measures. A key made late goes to the end of the window's tab chain, far from its row, so I place it directly after the delete key with `setTabOrder`. One Tab from the armed key then reaches "Abbrechen". In the other direction, hiding a focused widget makes Qt pass the focus to the next one in the chain, which may be a key in another model's row. When the new key has the focus, I hand it to the delete key of the same row before hiding.

Escape is the usual way to refuse a question, so the row accepts it as well. A Qt button ignores Escape unless it is held down, and the event then goes on to its parent widget, which is the row. I override `event` and test with `QKeySequence::Cancel`, which also covers the platform's own variants. The row claims the matching `ShortcutOverride` too, so that a window shortcut on Escape cannot take the press first. This happens only while the row is asking. In every other state the event goes to `LocalListRow::event`, so Escape keeps whatever meaning the surrounding window gives it.

A model can also lose its delete key while it is armed. `show` deletes the key when the model is no longer removable, for example because it is downloading again. A row without a delete key has no question to take back, so I pass `armed && m_delete` and the new key disappears along with it. I leave `m_armed` alone in that case, as today: if the model becomes removable again, its row returns to the question, and this time the way back is there too.

Little else has to change. `LlamaCppSettings` puts the widgets from `rows()` into its own list, and both the number of rows and their order stay the same, because the new key lives inside an existing row. `armed()` becomes empty after a cancel, a value it can already have. The label goes through `localized`. "Abbrechen" is probably translated already for other cancel keys, which still has to be checked; without a translation it would appear in German.

The comments need some care as well. The opening comment speaks of two clicks that go through `press`, and the one above `press` says that the second click on a model removes it. Both need the way back added, because a click that follows a cancel counts as a first click again.

A test should arm alpha, list the rows and find a visible "Abbrechen" key in alpha's row and none in beta's. Clicking it must emit `armedChanged` once, leave `armed()` empty and call `remove` not at all, and the next listing must show "Löschen". The same sequence should run with an Escape press sent to the armed delete key. Two more cases are worth pinning down: Escape in a row that is not armed reaches the parent widget, and two clicks on the delete key without a cancel still remove alpha exactly once.

@@ -1,8 +1,10 @@
 /*
  * Lists a provider's models as rows that are kept by key, and handles the two clicks that delete
- * one. Each call of `rows` reads the store, asks `m_kept` for a row per key, making only those it
- * lacks, updates them and ends the round with `finish`. A click goes through `press`, which
- * changes `m_armed` and emits `armedChanged`; the new look appears when the rows are listed again.
+ * one and the way back between them. Each call of `rows` reads the store, asks `m_kept` for a row
+ * per key, making only those it lacks, updates them and ends the round with `finish`. A click on a
+ * delete key goes through `press`; the cancel key and Escape go through the disarm action that
+ * `rows` hands to each row. Both change `m_armed` and emit `armedChanged`; the new look appears
+ * when the rows are listed again.
  */
 #include "settings/LocalModelRows.h"
 
@@ -13,7 +15,10 @@
 #include "ui/ColorTheme.h"
 #include "ui/InstrumentKeyStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
 
@@ -48,12 +53,14 @@
 };
 
 // One installed model: its name, size and detail, and the delete key where
-// the provider allows one.
+// the provider allows one. While that key waits for its second click, a
+// cancel key stands before it and Escape does the same as that key.
 class ModelRow : public LocalListRow {
 public:
     // The press action is kept as a member because `show` may have to make the delete key more
-    // than once.
-    ModelRow(const LocalModel& model, std::function<void()> press) : m_press(std::move(press))
+    // than once; the disarm action because the cancel key is made late and Escape needs it too.
+    ModelRow(const LocalModel& model, std::function<void()> press, std::function<void()> disarm)
+        : m_press(std::move(press)), m_disarm(std::move(disarm))
     {
         const ColorTheme& theme = ColorTheme::current();
         setObjectName(model.id());
@@ -75,16 +82,65 @@
             delete m_delete;
             m_delete = nullptr;
         }
+        // Without a delete key there is no question to take back.
+        showCancel(armed && m_delete);
         if (!m_delete)
             return;
         m_delete->setText(armed ? localized("Wirklich löschen") : localized("Löschen"));
         m_delete->setRole(armed ? KeyRole::destructive : KeyRole::neutral);
     }
 
+protected:
+    // Escape reaches the row from its keys, which have no use for it themselves. The shortcut
+    // override is claimed as well, so that a window's own Escape does not come first. A row that
+    // is not asking lets both pass.
+    bool event(QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (asking() && (press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            if (press)
+                m_disarm();
+            return true;
+        }
+        return LocalListRow::event(event);
+    }
+
 private:
+    // Whether the row shows its cancel key, that is, waits for the second click.
+    bool asking() const { return m_cancel && !m_cancel->isHidden(); }
+
+    void showCancel(bool wanted)
+    {
+        if (wanted == asking())
+            return;
+        if (!wanted) {
+            // Hiding a focused key would pass the focus on, perhaps to another model's row.
+            if (m_delete && m_cancel->hasFocus())
+                m_delete->setFocus();
+            // Hidden and not deleted, because this may run inside the key's own click.
+            m_cancel->hide();
+            return;
+        }
+        if (!m_cancel) {
+            m_cancel = addButton(localized("Abbrechen"), m_disarm);
+            // The delete key keeps the end of the line, so the second click needs no move of the
+            // pointer.
+            line()->removeWidget(m_cancel);
+            line()->insertWidget(line()->indexOf(m_delete), m_cancel, 0, Qt::AlignVCenter);
+        }
+        // A key made late stands at the end of the window's tab order otherwise.
+        setTabOrder(m_delete, m_cancel);
+        m_cancel->show();
+    }
+
     std::function<void()> m_press;
+    std::function<void()> m_disarm;
     QLabel* m_details;
     InstrumentKeyStyle* m_delete = nullptr;
+    // Made when the row is first armed, then only shown and hidden.
+    QAbstractButton* m_cancel = nullptr;
 };
 
 }  // namespace
@@ -110,7 +166,15 @@
         ModelRow* row = m_kept.row<ModelRow>(model.id(), [&] {
             // Captures the ID rather than the model, since the row outlives this listing and
             // `press` looks the model up afresh.
-            return new ModelRow(model, [this, id = model.id()] { press(id); });
+            return new ModelRow(
+                model, [this, id = model.id()] { press(id); },
+                [this, id = model.id()] {
+                    // The arming may have moved to another model since this row was last updated.
+                    if (m_armed != id)
+                        return;
+                    m_armed.reset();
+                    emit armedChanged();
+                });
         });
         row->show(model, m_armed == model.id());
         rows << row;
@@ -128,7 +192,8 @@
 }
 
 // The first click arms the model, the second on the same one removes it. A click on another model
-// moves the arming there, so at most one key waits at a time.
+// moves the arming there, so at most one key waits at a time. After a cancel the next click counts
+// as the first again.
 void LocalModelRows::press(const QString& id)
 {
     if (m_armed != id) {
